Let ProbeRounds::Settings describe simpler and gentler searches. Setting mostEmptyRounds to 0 should mean one pass with no retry rounds. Setting checksPerRound to 0 should mean no found host is asked again, and mostEmptyRounds then limits the empty rounds once hosts are found; today such a search goes on until the budget ends. A slowestPace or doubt of 0 should work as "none". Where limits cross, pace should win over slowestPace and longestLateWait over shortestLateWait. Today several of these values lead to undefined behaviour. Results for settings that already work must stay as they are.

The settings describe a search with retries, checks, a least pace and an accepted doubt, and a caller may reasonably want to do without any of these. The arithmetic assumes that each one is present and that each lower bound lies below its upper bound. When that does not hold, the result is either undefined or quite different from what the setting says.

The clearest case is checksPerRound at 0. In endRound, an empty round can only end the asking when known is true, and known requires a judged check or that nobody has been found. With checks turned off judged_ stays empty, so as soon as one host has been heard, known is false after each empty round. The limit in mostEmptyRounds is then never consulted, and only the budget stops the search.

Take checksPerRound 0, mostEmptyRounds 2 and ten hosts that all answer in the first round. Under the present lines the first empty retry round raises emptyRounds_ to 1 and the second raises it to 2, but known is false both times, so another round begins. With the new condition known is true, emptyRoundsToStop returns 2, and the second empty round sets stopped_.

Without checks there is no measured loss, because answerRatio falls back to 1 when nothing has been judged. Using that fallback would claim a perfect network on no evidence and could stop after one empty round. I therefore let mostEmptyRounds decide directly once heardOrder_ is not empty. If nobody has been found at all, the existing calculation stays in charge, and it gives one empty round as it does today.

The second case is mostEmptyRounds at 0. The present code passes it as the upper bound of std::clamp(rounds, 1, settings_.mostEmptyRounds), and a lower bound above the upper one is undefined behaviour. The natural meaning is a single pass: any retry round may turn out empty, so a caller who allows no empty round allows no retry. I considered treating 0 as 1, but that would quietly give the caller a retry round that the setting excludes.

The right place for the single pass is due(), where position_ reaches the end of queue_. Stopping in endRound would work too, but it would first sit through firstPause, which exists to separate the first round from a retry. Setting stopped_ as soon as the queue is exhausted leaves only the wait for late answers. That wait probably runs from the last request, as it does for any other stopped search.

The doubt setting has a subtler problem. With doubt at 0 and a ratio of 0.5, std::log(0) is negative infinity, and dividing it by the negative std::log1p(-0.5) gives positive infinity. Converting that to int is undefined. The new lines apply mostEmptyRounds while the value is still a double, so with the default limit of 6 the result is 6. A ratio of 1 still takes the short path and gives 1, since 1 is not below 1 - 0.

For ordinary values that calculation does not move. A ratio of 0.5 with a doubt of 0.05 gives about 4.32, which std::ceil raises to 5, both before and after. Applying the limit earlier cannot alter the final number either, because the same limit is applied again in the return statement. That statement can become a plain std::min, since rounds is at least 1 by then and a search with mostEmptyRounds at 0 should never get that far.

The pace has two problems. With pace 50 and the default slowestPace of 100, beginRound calls std::clamp with a lower bound of 100 and an upper bound of 50, which is undefined again. The header describes pace as the most that later rounds may use, so pace should win. Lowering slowestPace to 50 at construction makes the clamp valid and keeps every retry at 50 requests a second, an interval of 0.02 seconds.

With slowestPace at 0 and nobody heard, rate is 0, the computed pace is 0, and interval_ becomes infinite. Such a retry round probably never gets past its first request. I use one answer per rateWindow as the starting rate in that case, which is 20 a second. For 254 silent addresses this gives 254 * 20 = 5080, which the clamp reduces to the default pace of 2000. Any positive slowestPace keeps the expression it has today.

That starting rate only fills in for missing evidence; it does not bring back a least pace. Once hosts have answered, a round with few silent addresses after a round that found many may still be slow, and the budget may cut it short. That is what a caller asks for by removing the lower bound, so I leave it alone.

The late wait has the same crossed-bounds problem: a longestLateWait of 0.1 with the default shortestLateWait of 0.15 makes the clamp in lateWait undefined. Taking the maximum with the lower bound first and the minimum with the upper bound last gives 0.1 there. When the bounds are in order, this equals the clamp exactly. As this is the one expression concerned, I resolve it in place.

The other adjustments belong in one helper applied to settings_ in the constructor. It also treats negative values as 0, so later conditions can compare with 0, and it takes over the rule that at least one check is weighed, which judgeCheck applies by itself today. The alternative of rejecting odd settings would need an error path that the constructor does not have, and it would refuse combinations with an obvious meaning. Since the header stays as it is, the meaning of 0 is documented at the helper.

Tests should pin down each meaning with the simulated clock that the existing tests use. A single pass should leave rounds() at 1 and requestsSent() at the number of distinct targets when nobody is heard before being asked. A search without checks on a network that loses nothing should stop after exactly mostEmptyRounds empty rounds, given enough budget. A search with pace 50 and slowestPace 100 should keep its requests 0.02 seconds apart within a retry round, and one with slowestPace 0 and no answers should ask every address a second time. A run with doubt 0 and some lost checks should end at mostEmptyRounds or at the budget, and the default settings should give the same requests as before.

@@ -8,10 +8,29 @@
 namespace {
 // Answers are counted over this window to find the rate at which they can arrive.
 constexpr double rateWindow = 0.05;
+
+// What the settings come to where they turn something off or contradict each other:
+// - mostEmptyRounds 0: a single pass, no retry rounds;
+// - checksPerRound 0: no found host is asked again, and mostEmptyRounds alone says how many
+//   empty rounds end the search once hosts were found;
+// - slowestPace 0: a retry round may get as slow as the answers make it;
+// - doubt 0: after any lost check, ask for as many empty rounds as mostEmptyRounds allows.
+ProbeRounds::Settings reconciled(ProbeRounds::Settings settings) {
+    // Less than none is none.
+    settings.mostEmptyRounds = std::max(settings.mostEmptyRounds, 0);
+    settings.checksPerRound = std::max(settings.checksPerRound, 0);
+    settings.slowestPace = std::max(settings.slowestPace, 0.0);
+    settings.doubt = std::max(settings.doubt, 0.0);
+    // Where there are checks, at least the latest one tells the loss.
+    settings.checksWeighed = std::max(settings.checksWeighed, 1);
+    // The pace is the most at any time: a gentle search does not speed up for its retries.
+    settings.slowestPace = std::min(settings.slowestPace, settings.pace);
+    return settings;
+}
 } // namespace
 
 ProbeRounds::ProbeRounds(std::vector<std::uint32_t> targets, double start, Settings settings)
-    : settings_(settings), start_(start), roundStart_(start), interval_(1.0 / settings.pace) {
+    : settings_(reconciled(settings)), start_(start), roundStart_(start), interval_(1.0 / settings.pace) {
     targets_.reserve(targets.size());
     queue_.reserve(targets.size());
     for (std::uint32_t address : targets) {
@@ -23,7 +42,9 @@
 }
 
 double ProbeRounds::lateWait() const {
-    return std::clamp(2 * slowestAnswer_, settings_.shortestLateWait, settings_.longestLateWait);
+    // The longest wait holds even where it is set below the shortest.
+    const double wait = std::max(2 * slowestAnswer_, settings_.shortestLateWait);
+    return std::min(wait, settings_.longestLateWait);
 }
 
 double ProbeRounds::answerRatio() const {
@@ -34,7 +55,7 @@
 void ProbeRounds::judgeCheck(Target& target, bool answered) {
     target.checking = false;
     judged_.push_back(answered);
-    while (int(judged_.size()) > std::max(1, settings_.checksWeighed))
+    while (int(judged_.size()) > settings_.checksWeighed)
         judged_.pop_front();
 }
 
@@ -45,16 +66,21 @@
 }
 
 int ProbeRounds::emptyRoundsToStop() const {
+    // Without checks nothing tells the loss, so once hosts were found only the limit counts.
+    if (settings_.checksPerRound == 0 && !heardOrder_.empty()) return settings_.mostEmptyRounds;
     // A host still missing stays silent through n rounds with the chance (1 - ratio)^n.
     const double ratio = answerRatio();
-    int rounds = ratio >= 1 - settings_.doubt
-                     ? 1
-                     : int(std::ceil(std::log(settings_.doubt) / std::log1p(-std::max(ratio, 0.01))));
+    int rounds = 1;
+    if (ratio < 1 - settings_.doubt) {
+        // Infinite when no doubt is accepted, so it is limited before it becomes an int.
+        const double needed = std::ceil(std::log(settings_.doubt) / std::log1p(-std::max(ratio, 0.01)));
+        rounds = int(std::min(needed, double(settings_.mostEmptyRounds)));
+    }
     // Hosts that turned up only on a retry lost answers, whatever the checks say; and a check
     // or two that came back prove little.
     if (retriesFound_ || (!heardOrder_.empty() && int(judged_.size()) < settings_.checksPerRound))
         rounds = std::max(rounds, 2);
-    return std::clamp(rounds, 1, settings_.mostEmptyRounds);
+    return std::min(rounds, settings_.mostEmptyRounds);
 }
 
 std::optional<std::uint32_t> ProbeRounds::due(double now) {
@@ -68,6 +94,11 @@
         while (position_ < queue_.size() && !queue_[position_].check && targets_[queue_[position_].target].heard)
             ++position_;
         if (position_ == queue_.size()) {
+            if (settings_.mostEmptyRounds == 0) {
+                // A single pass: no retry round to pause for, only late answers to wait for.
+                stopped_ = true;
+                break;
+            }
             // No pause while rounds find hosts; a round that found nobody doubles it.
             const double pause = round_ == 1 ? settings_.firstPause
                                  : emptyRounds_ == 0
@@ -121,7 +152,9 @@
         } else {
             ++emptyRounds_;
             // The loss is told by found hosts asked again since then; without any, ask again.
-            const bool known = !judged_.empty() || heardOrder_.empty();
+            // If the settings ask for no checks, there is no loss to wait for: rounds are counted.
+            const bool unchecked = settings_.checksPerRound == 0;
+            const bool known = unchecked || !judged_.empty() || heardOrder_.empty();
             if (known && emptyRounds_ >= emptyRoundsToStop()) {
                 stopped_ = true;
                 return;
@@ -158,7 +191,10 @@
     waiting_ = false;
     // Expect as many answers as the last round brought, and ask no faster than they can come
     // back at the best rate seen.
-    const double rate = std::max(answerRate_, settings_.slowestPace);
+    // With no slowest pace set and nobody heard yet, start from the least rate that can be
+    // seen: one answer in the window.
+    const double leastRate = settings_.slowestPace > 0 ? settings_.slowestPace : 1.0 / rateWindow;
+    const double rate = std::max(answerRate_, leastRate);
     const double pace = double(silent) * rate / double(std::max(1, foundByLastRound_));
     interval_ = 1.0 / std::clamp(pace, settings_.slowestPace, settings_.pace);
 }
